The text and VRML writers print a fixed number of coordinate decimals only when an axis's scale factor is exactly a power of ten from 0.1 to 0.000000001. A factor computed as 0.1 * 0.1 misses 0.01 by a rounding, so its coordinates come out with long tails of noise digits. Scale factors that differ from such a power only by accumulated rounding should print its decimals. Other factors should print as today.

The `CoordinateFormat` constructor starts with `decimals` at -1 and compares `scale_factor` with `==` against nine literals, 0.1 down to 0.000000001. A match sets the number of digits after the point; anything else leaves -1, which makes the writers print the trimmed form of "%.15f". That test suits a factor parsed from a decimal literal, but not one that a program arrived at by arithmetic. In double precision 0.1 * 0.1 is 0.010000000000000002, one step above the double for 0.01, so the comparison fails even though the factor plainly means two decimals.

The effect is easy to see with the coordinate 1234.56. With a factor of exactly 0.01 it prints as "1234.56". With 0.010000000000000002 it goes through "%.15f" and prints as "1234.559999999999945", because fifteen decimals expose the binary approximation of the value. With the new check, `scale_factor * powers_of_ten[2]` lies within about 2e-16 of 1, so `decimals` becomes 2 and the same coordinate prints as "1234.56".

The tolerance needs a reason behind it, since too wide a one would round away real differences between points. LAS stores raw coordinates as 32-bit signed integers, so a relative error in the factor is multiplied by at most 2^31 steps. At 1e-12 that amounts to about 0.002 of a step for the largest raw value, far below the half step at which rounding would pick a different decimal. A `static_assert` ties the two constants together, so that loosening the tolerance carelessly fails to compile. For the same reason I do not accept factors that went through single precision: 0.01 as a float is off by about 2e-8 relatively, which can add up to dozens of steps, and there two neighbouring raw values could print alike. Those factors keep the full digits.

I compare the product with 1 instead of keeping the table of literals and adding a tolerance for each entry. The product gives a relative error directly, so one constant serves all nine magnitudes. The nine factors that match today still match, because multiplying each by its power of ten gives 1 to within a rounding or so. A factor of 0.25 gives 2.5, 25 and larger products, never close to 1, so it stays at -1, and 1.5 still prints as "1.5". A factor of 1 also stays at -1, because the loop starts at one decimal. Zero, negative, infinite and NaN factors fail every comparison and stay at -1 as well.

No signature changes, so the writers that build a `CoordinateFormat` from the header's scale factors need nothing new. A test should pin down that each of the nine exact factors still gives its own number of decimals, that 0.1 * 0.1 prints 1234.56 with two, and that 0.25 and the single-precision 0.01 still print in the trimmed form. The product in the test should be computed from variables, so that its purpose is plain to the next reader.

@@ -47,6 +47,23 @@
   }
   while (end - p < minimum) *--p = '0';
   return p;
+}
+
+// A scale factor that was computed (0.1 * 0.1) can miss the power of ten it
+// stands for by a few roundings. Raw coordinates are 32-bit integers, so a
+// relative error within the tolerance moves even the largest of them by a
+// tiny part of a step, and rounding to the step's decimals undoes it.
+constexpr double scale_tolerance = 1e-12;
+constexpr double largest_raw_coordinate = 2147483648.0;
+static_assert(scale_tolerance * largest_raw_coordinate < 0.01, "the tolerance must stay far below half a step");
+
+// The digits after the point that `scale_factor` asks for: 1 to 9 when it is
+// 0.1 to 0.000000001 up to the tolerance, -1 for any other factor.
+int decimals_of_scale(double scale_factor) {
+  for (int k = 1; k <= 9; k++) {
+    if (std::fabs(scale_factor * powers_of_ten[k] - 1.0) <= scale_tolerance) return k;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -167,12 +184,6 @@
   return end;
 }
 
-CoordinateFormat::CoordinateFormat(double scale_factor) : decimals(-1) {
-  static constexpr double exact_scales[] = {0.1, 0.01, 0.001, 0.0001, 0.00001, 0.000001, 0.0000001, 0.00000001,
-                                            0.000000001};
-  for (int k = 0; k < 9; k++) {
-    if (scale_factor == exact_scales[k]) decimals = k + 1;
-  }
-}
+CoordinateFormat::CoordinateFormat(double scale_factor) : decimals(decimals_of_scale(scale_factor)) {}
 
 }  // namespace tinrise
